When a reel file carries leftover bytes after its RIFF form, we stop decoding at the end of the form, so the decoder never sees them. An AIFF file gets no such treatment: whatever another program left after its FORM is handed to the decoder with the audio. Please give AIFF and AIFF-C sources the same protection. If the FORM's size cannot be trusted, because the sound description and the samples are not both found whole inside it among its first 1024 chunks, the file should decode whole as it does today. WAVE and FLAC handling should not change.

The function that matters is audio_bound. It measures the file by seeking to its end, wraps the descriptor in a ReaderSource and runs the reel inspector over it. If the inspector accepts the file and finds audio data, the function returns riff.declared_end as the bound. In every other case it returns std::nullopt, and the comment above it says that such files, AIFF among them, decode whole.

The cause of the gap is that a single condition, !inspection || !inspection->data, covers two different situations. In one, the inspector takes the file but finds no data chunk, so there is nothing to bound. In the other, the inspector refuses the file. A refusal only means that the file is not a RIFF/WAVE file or could not be read, and an AIFF file states its own extent just as a WAVE file does: the FORM header at offset 0 holds a size that counts everything after its first 8 bytes. That information is available today and goes unused.

I therefore separate the two situations. When the inspection fails, audio_bound asks a new helper, aiff_bound, using the same source. When the inspection succeeds without audio data, the answer stays std::nullopt, and when it succeeds with data, the answer stays riff.declared_end. RIFF files that the inspector accepts thus follow the same path as before. A FLAC file reaches the helper but fails its first test, because its opening bytes are not FORM, and it still gets no bound.

I considered teaching the inspector about AIFF instead. Its report is built around RIFF, with little-endian sizes, cue chunks and labels, and its refusals for other containers are part of what it promises. Extending it would widen a component that other code probably uses, merely to obtain one number. Another option is to make the decoder ignore trailing bytes by itself, but the decoder already offers a bound for this purpose, and this file is already where the bound is worked out. A small helper next to audio_bound is the narrowest place for the change.

The FORM size alone is not enough evidence. A program that is interrupted while writing can leave a zero or stale size in the header, and a bound taken from that would cut off audio that reaches the decoder today. So aiff_bound walks the chunks and gives a bound only once it has met both COMM, which describes the sound, and SSND, which holds the samples, each lying whole inside the FORM. A chunk that claims to run past the end of the FORM also means no bound. In all these cases the file decodes whole, exactly as now.

As an example, take a mono 16-bit AIFF of 100 frames. COMM has an 18-byte body and SSND has 208 bytes, made up of its 8 leading bytes and 200 bytes of samples. The FORM size is 246, so the FORM ends at byte 254. Suppose another program has left 12 more bytes, which makes the file 266 bytes long. Under the present lines the inspector refuses the file, audio_bound returns std::nullopt and the decoder is given all 266 bytes.

Under the new lines the walk starts at offset 12 and finds COMM, whose 18 bytes fit in the 234 that remain after its header. The next chunk is at offset 38. It is SSND, and its 208 bytes fit exactly in the 208 that remain, so the bound is 254 and the last 12 bytes stay out of the decoder's view. If the same file had a FORM size of 0, the FORM would end at byte 8, the walk would not look at a single chunk, and the answer would be std::nullopt as it is today.

Padding needs care in two places. IFF chunks are padded to an even length, and the pad byte is not counted in the size, so the walk steps over it after an odd-sized body. The FORM itself can also state an odd size, and then I include its pad byte in the bound. When the bound reaches or passes the length of the file, there is nothing to hide, and I return std::nullopt. An ordinary AIFF file without leftovers is therefore opened in the same way as before.

The walk also needs a limit. Every step moves forward by at least 8 bytes, so it always ends, but a FORM full of empty chunks could cost a very large number of small reads before the decoder is even opened. I stop after 1024 chunks, which matches the default max_chunks of the inspector's own limits. Real files have a handful of chunks, so the limit should not matter to them, and reaching it only means that the file decodes whole.

The arithmetic is safe in std::uint64_t, because each size comes from a 32-bit field and the offset never moves more than one pad byte past the FORM's end. Comparing a chunk's size with form_end - offset - 8 cannot wrap either, since the loop condition has already established that offset + 8 is at most form_end. All reads go through read_at, which fails on a range beyond the source's length, and a failed read gives no bound. A file too short for a FORM header is covered by that as well.

The content proof should not be affected. The digest is described as covering the file's bytes through a descriptor of its own, and RIFF files already combine a bounded decoder with a hash of the whole file. A version's hash therefore still has to match the complete AIFF file, leftovers included. The comment at the top of the file and the one above audio_bound both speak only of the RIFF form, so I bring them into line with the new behaviour.

A test should register an AIFF file with bytes after its FORM under the hash of the complete file, once by path and once by descriptor, and expect the same frames as from the file without the leftovers. A second case should use a FORM size of 0 and check that the result matches a plain whole-file decode. An odd-sized chunk placed before SSND would pin down the padding step, and a file with SSND ahead of COMM would confirm that the order of the two does not matter.

@@ -1,6 +1,7 @@
 /*
  * Opens registered sources by content hash and serves their frames. On first use, open takes the
- * registered descriptor or path and limits a reel file's decoding to its RIFF form. It checks the
+ * registered descriptor or path and limits decoding to the form that holds the audio: the RIFF
+ * form of a reel file, or the FORM of an AIFF file that has bytes after it. It checks the
  * decoder's rate, channel count and frame count against the version, then compares the whole-file
  * digest with the version's hash, and only then caches the decoder. read reuses that cached
  * OpenSource, seeks only when the requested start differs from where the last read stopped, and
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "media/decoding/identity.hpp"
+#include "morphagene/inspect/fourcc.hpp"
 #include "morphagene/inspect/source.hpp"
 #include "morphagene/inspect/walk.hpp"
 #include "platform/files.hpp"
@@ -29,11 +34,61 @@
 using tessal_platform::UniqueFd;
 namespace err = sources::source_error;
 namespace inspect = tessal_morphagene::inspect;
-
-// Where the RIFF form that holds a file's audio ends, when the reel inspector
-// takes the file and finds its audio there. Bytes after the form (left behind
-// by other programs) are then never shown to the decoder. Nothing for files
-// the inspector does not take (FLAC, AIFF, ...), which decode whole.
+using inspect::report::FourCc;
+
+// The most chunks of an AIFF file's FORM that are looked at to find its bound.
+constexpr std::uint32_t max_form_chunks = 1024;
+
+struct ChunkHead {
+    FourCc id;
+    std::uint64_t size = 0;  // of the body, without its pad byte
+};
+
+// The AIFF chunk header at `offset`: the identifier, then the size with its
+// most significant byte first. Nothing when it cannot be read.
+std::optional<ChunkHead> chunk_head(inspect::source::Source& source, std::uint64_t offset) {
+    std::array<std::uint8_t, 8> raw{};
+    if (!source.read_at(offset, raw)) return std::nullopt;
+    std::uint64_t size = 0;
+    for (std::size_t i = 4; i < raw.size(); ++i) size = (size << 8) | raw[i];
+    return ChunkHead{FourCc::at(raw), size};
+}
+
+// Where the FORM of an AIFF or AIFF-C file ends, when other bytes follow it.
+// The sound's description (COMM) and its samples (SSND) must both lie whole
+// inside the FORM; a FORM size too small to hold them gives no bound.
+std::optional<std::uint64_t> aiff_bound(inspect::source::Source& source) {
+    const auto form = chunk_head(source, 0);
+    if (!form || form->id != FourCc::of("FORM")) return std::nullopt;
+    std::array<std::uint8_t, 4> raw{};
+    if (!source.read_at(8, raw)) return std::nullopt;
+    const FourCc type = FourCc::at(raw);
+    if (type != FourCc::of("AIFF") && type != FourCc::of("AIFC")) return std::nullopt;
+
+    const std::uint64_t form_end = 8 + form->size;
+    // An odd size is followed by a pad byte that it does not count.
+    const std::uint64_t bound = form_end + form->size % 2;
+    if (bound >= source.length()) return std::nullopt;
+
+    bool described = false;
+    bool sampled = false;
+    std::uint64_t offset = 12;
+    for (std::uint32_t seen = 0; seen < max_form_chunks && offset + 8 <= form_end; ++seen) {
+        const auto chunk = chunk_head(source, offset);
+        if (!chunk || chunk->size > form_end - offset - 8) return std::nullopt;
+        described = described || chunk->id == FourCc::of("COMM");
+        sampled = sampled || chunk->id == FourCc::of("SSND");
+        if (described && sampled) return bound;
+        offset += 8 + chunk->size + chunk->size % 2;
+    }
+    return std::nullopt;
+}
+
+// Where the form that holds a file's audio ends: the RIFF form, when the reel
+// inspector takes the file and finds its audio there, or the FORM that
+// aiff_bound finds. Bytes after the form (left behind by other programs) are
+// then never shown to the decoder. Nothing for other files (FLAC, ...), which
+// decode whole.
 std::optional<std::uint64_t> audio_bound(int fd) {
     // The file's length comes from seeking to its end. A failed seek leaves the file unbounded, so
     // it decodes whole.
@@ -41,9 +96,10 @@
     if (end < 0) return std::nullopt;
     auto source = inspect::source::ReaderSource::borrowing(fd, static_cast<std::uint64_t>(end));
     auto inspection = inspect::walk::run(source);
-    // If the inspection fails, or finds no audio data, there is no bound and the whole file is
-    // decoded.
-    if (!inspection || !inspection->data) return std::nullopt;
+    // A file that the inspector refuses may still be an AIFF file with a bound of its own.
+    if (!inspection) return aiff_bound(source);
+    // If the inspection finds no audio data, there is no bound and the whole file is decoded.
+    if (!inspection->data) return std::nullopt;
     return inspection->riff.declared_end;
 }
 
